The resource-script tests parse each script whole, from its first line, into a fresh result. The program also parses scripts in parts: it indexes a script's resources, parses each one on its own with the line where it starts, and may add several parts to one result. These tests pin down nothing about that, so a wrong line number or a misplaced block could go unnoticed. Extend them to cover block indexing, line numbers in messages for a part, strings repeated across parts, results that already hold an error, and damaged scripts read in parts. Existing checks stay.

Every call to the parser in the places I am about to touch has the form `ParseResourceScript(name, text)`. That leaves `firstLine` at its default of 1 and returns a new result each time. `ResourceScript.h` offers more than that: a `firstLine` argument, `ParseResourceScriptInto`, which adds to an existing result, and `IndexResourceScript`, which delimits top-level resources without parsing them. The test file's using declarations bring in only `ControlKind`, `MenuItem` and `ParseResourceScript`.

The gap matters because parsing in parts is the mode that the program's registry documents. `Resources::IndexScript` promises that resources are parsed when they are first looked up, and that a broken one is then reported with its file and line. For that promise to hold, the block ranges, the starting lines and the accumulation of strings must all be right. A slip in any of them would still pass checks that only read a script whole.

The pieces are meant to be used together, so I want one small helper, `ParseByBlocks`, that indexes a UTF-8 script and parses each block into a single `ParsedScript` with the block's own line. The alternative is to repeat the slicing in each test, but then the byte arithmetic would be written several times and could differ between tests. Going through `Resources` is another option, but its lookups return null or throw, and it reports through warnings. A failure there would say less about which part of the parser went wrong.

The helper slices the `QByteArray` first and converts to `QString` afterwards, because `ScriptBlock` gives byte ranges and not character positions. The new indexing script therefore opens with a comment containing "título". The accented letter takes two bytes in UTF-8, so the dialog that follows starts at byte 11 but at character 10. An index that counted characters would hand out shifted slices, and the parse of the blocks would probably fail. The helper also expects `begin` not to exceed `end`, and `end` not to exceed the script's size, since `mid` would otherwise hide an out-of-range value by clamping it.

The same script contains the traps that a token-following scan has to survive. The word BEGIN stands inside a caption, END is the text of a control, and a commented-out menu contains an unmatched BEGIN. The menu has a nested popup, so a scan that stopped at the first END would cut it short. I expect exactly four blocks, starting on lines 2, 8, 15 and 19. The first three are named UNO, DOS and TRES in capitals, although the script writes "Uno" and "dos", and the string table has an empty name. Parsing those blocks must then give one dialog, one menu, one accelerator table and string 7.

Line numbers for a part fit best in the existing parameterised test, because it already holds the expected line of each broken script. For a case whose `line` is 3, the present code requires a message that begins with "b.rc:3: ". I keep that check and parse the same text again with a first line of 41, which must give a message beginning with "b.rc:43: ". The expected words must still be found in it. The offset is 40 and not 41, because the first line of the text is itself line 41.

The same test can also say something about indexing. The header states that a block which cannot be delimited runs to the end of the file, and that parsing something which is not a resource gives the error. So a broken script read through `ParseByBlocks` should end with exactly the message that the whole parse gives. I compare the two `error` optionals directly, which also makes a missing error a failure without dereferencing it. This covers each broken script in the suite without a second table of expectations.

I do not want to assert the `kind` of a block whose END is missing. The header says that such a block runs to the end of the file, but it does not say clearly whether it stays a `Dialog` or becomes `Unreadable`. Comparing the messages pins down what a reader of the error sees and leaves that detail open.

Accumulation needs a test of its own, since the duplicate rule applies across parts. First I add a table with string 1 set to "a". Then I add a second table whose first line is 10, where string 2 stands on the third line and string 1 is repeated on the fourth. The message must begin with "s.rc:13: " and contain "duplicate string id 1", and string 1 must still be "a". Two separate calls to `ParseResourceScript` would each succeed and never show the clash, which is why the present form of call cannot express this case.

The other half of the contract is that `ParseResourceScriptInto` does nothing once the result holds an error. The test that keeps resources before an error already has such a result in `p`. I copy it, offer the copy a valid table with string 6, and expect the error to be unchanged and string 6 to be absent. Working on a copy leaves the existing constant and its checks as they are.

Finally, the truncation and mutation loops only feed the whole-script parser. The index scan has its own handling of quotes, comments and nesting, so it can get lost or loop in its own way. I pass each prefix and each mutated script through the helper as well. I do not compare the result with the whole parse there, because a mutation may split a script differently in the scan than in the parser, and the header promises no equality for such input. The range checks still run, so the comment about dropped results has to mention them.

No production code or header has to change, and every existing check stays. The opening comment of the file should mention scripts read in parts, because it describes what the tests cover. The expectations come from the header's own wording and from script forms that are ordinary for this parser. If one of them fails, the parser and its documented contract disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The resource-script parser: good scripts give the model, broken ones a
-// message naming the file, the resource and the line.
+// message naming the file, the resource and the line. A script read in parts,
+// one block at a time, must give the same.
 #include "platform/ResourceScript.h"
 #include "platform/Resources.h"
 
@@ -10,8 +11,26 @@
 namespace {
 
 using platform::ControlKind;
+using platform::IndexResourceScript;
 using platform::MenuItem;
+using platform::ParsedScript;
 using platform::ParseResourceScript;
+using platform::ParseResourceScriptInto;
+using platform::ScriptBlock;
+
+// Indexes a script and parses its blocks one by one into a single result. The blocks are byte
+// ranges, so the script is cut before it is decoded.
+ParsedScript ParseByBlocks(const std::string& fileName, const QByteArray& utf8) {
+  ParsedScript parsed;
+  for (const ScriptBlock& block : IndexResourceScript(utf8)) {
+    // mid() would quietly clamp a range that leaves the script.
+    EXPECT_LE(block.begin, block.end);
+    EXPECT_LE(block.end, utf8.size());
+    const QString text = QString::fromUtf8(utf8.mid(block.begin, block.end - block.begin));
+    ParseResourceScriptInto(parsed, fileName, text, block.line);
+  }
+  return parsed;
+}
 
 TEST(ResourceScript, ParsesDialogWithControlsAndStyles) {
   // One dialog mixes braces instead of BEGIN and END, both comment forms, a doubled quote inside a
@@ -173,6 +192,16 @@
   // the file and line; the expected words may stand anywhere in it.
   EXPECT_EQ(p.error->rfind(prefix, 0), 0u) << *p.error;
   EXPECT_NE(p.error->find(c.expected), std::string::npos) << *p.error;
+
+  // The same text as a part that starts on line 41 of its file: every line moves by 40.
+  const auto shifted = ParseResourceScript("b.rc", QString::fromUtf8(c.script), 41);
+  ASSERT_TRUE(shifted.error) << c.name;
+  const std::string shiftedPrefix = "b.rc:" + std::to_string(c.line + 40) + ": ";
+  EXPECT_EQ(shifted.error->rfind(shiftedPrefix, 0), 0u) << *shifted.error;
+  EXPECT_NE(shifted.error->find(c.expected), std::string::npos) << *shifted.error;
+
+  // Read block by block, the script stops at the same error.
+  EXPECT_EQ(ParseByBlocks("b.rc", c.script).error, p.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +240,69 @@
       return n;
     });
 
+TEST(ResourceScript, IndexesBlocksThatParseOnTheirOwn) {
+  // The accents make byte and character positions differ, and BEGIN and END also stand where they
+  // open or close nothing: in strings and in a comment.
+  const QByteArray script = R"(// título
+Uno DIALOG 0, 0, 20, 10
+CAPTION "Título BEGIN"
+BEGIN
+  LTEXT "END", -1, 0, 0, 5, 5
+END
+
+dos MENU
+BEGIN
+  POPUP "p" BEGIN
+    MENUITEM "i", 3
+  END
+END
+/* OTRO MENU BEGIN */
+TRES ACCELERATORS
+BEGIN
+  "a", 4
+END
+STRINGTABLE
+BEGIN
+  7, "siete"
+END
+)";
+  const auto blocks = IndexResourceScript(script);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].kind, ScriptBlock::Kind::Dialog);
+  EXPECT_EQ(blocks[0].name, "UNO");
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[1].kind, ScriptBlock::Kind::Menu);
+  EXPECT_EQ(blocks[1].name, "DOS");
+  EXPECT_EQ(blocks[1].line, 8);
+  EXPECT_EQ(blocks[2].kind, ScriptBlock::Kind::Accelerators);
+  EXPECT_EQ(blocks[2].name, "TRES");
+  EXPECT_EQ(blocks[2].line, 15);
+  EXPECT_EQ(blocks[3].kind, ScriptBlock::Kind::Strings);
+  EXPECT_EQ(blocks[3].name, "");
+  EXPECT_EQ(blocks[3].line, 19);
+
+  const auto p = ParseByBlocks("i.rc", script);
+  ASSERT_FALSE(p.error) << *p.error;
+  ASSERT_EQ(p.dialogs.size(), 1u);
+  EXPECT_EQ(p.dialogs[0].caption, QString::fromUtf8("Título BEGIN"));
+  ASSERT_EQ(p.menus.size(), 1u);
+  EXPECT_EQ(p.menus[0].items.size(), 1u);
+  ASSERT_EQ(p.accelerators.size(), 1u);
+  EXPECT_EQ(p.accelerators[0].CommandFor(Qt::Key_A, Qt::NoModifier), 4);
+  EXPECT_EQ(p.strings.at(7), "siete");
+}
+
+TEST(ResourceScript, ReportsStringRepeatedInALaterPart) {
+  ParsedScript parsed;
+  ParseResourceScriptInto(parsed, "s.rc", "STRINGTABLE BEGIN 1, \"a\" END", 1);
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  ParseResourceScriptInto(parsed, "s.rc", "STRINGTABLE\nBEGIN\n 2, \"b\"\n 1, \"c\"\nEND", 10);
+  ASSERT_TRUE(parsed.error);
+  EXPECT_EQ(parsed.error->rfind("s.rc:13: ", 0), 0u) << *parsed.error;
+  EXPECT_NE(parsed.error->find("duplicate string id 1"), std::string::npos) << *parsed.error;
+  EXPECT_EQ(parsed.strings.at(1), "a");
+}
+
 TEST(ResourceScript, KeepsResourcesBeforeAnError) {
   const auto p = ParseResourceScript("k.rc", "STRINGTABLE BEGIN 5, \"five\" END\nD DIALOG 0,0,1,1 BEGIN FOO END");
   ASSERT_TRUE(p.error);
@@ -218,6 +310,11 @@
   // not handed out at all.
   EXPECT_EQ(p.strings.at(5), "five");
   EXPECT_TRUE(p.dialogs.empty());
+  // A result that holds an error takes nothing more, not even from a good script.
+  auto stopped = p;
+  ParseResourceScriptInto(stopped, "later.rc", "STRINGTABLE BEGIN 6, \"six\" END", 1);
+  EXPECT_EQ(stopped.error, p.error);
+  EXPECT_EQ(stopped.strings.count(6), 0u);
 }
 
 TEST(ResourceScript, SurvivesTruncatedAndMutatedScripts) {
@@ -229,8 +326,12 @@
 A ACCELERATORS BEGIN "^C", 4 VK_F2, 5, VIRTKEY, SHIFT END
 STRINGTABLE BEGIN 1, "s" END)";
   // Both ends are included, so the empty script and the whole one are tried too. Results are
-  // dropped because a crash or a hang is what this looks for.
-  for (qsizetype n = 0; n <= script.size(); ++n) (void)ParseResourceScript("p.rc", script.left(n));
+  // dropped because a crash or a hang is what this looks for; ParseByBlocks also checks that the
+  // blocks lie within the script.
+  for (qsizetype n = 0; n <= script.size(); ++n) {
+    (void)ParseResourceScript("p.rc", script.left(n));
+    (void)ParseByBlocks("p.rc", script.left(n).toUtf8());
+  }
   // And scripts with characters changed at random.
   std::mt19937 random(1);
   // Quotes, braces, comment signs and the letters of BEGIN and END are favoured because they open
@@ -245,6 +346,7 @@
       mutated[at] = alphabet[static_cast<qsizetype>(random() % static_cast<unsigned>(alphabet.size()))];
     }
     (void)ParseResourceScript("p.rc", mutated);
+    (void)ParseByBlocks("p.rc", mutated.toUtf8());
   }
   SUCCEED();
 }
